Create, InvokeAllCalcs and SwapXol4SlotType each change something for the duration of their work and put it back at the end. If a step in between throws, the end is skipped. The registry then stays in REGSTATE_BUILDING, the online hold on polling is not released, or the encoder counts are left without a registry and the end of the slot swap is not announced. These three operations should finish their closing work even then, and the caller should still receive the original exception. Result codes, messages and the order of the steps must stay as they are when nothing throws.

Three methods here share one shape: they change something, run work that depends on the change, and then undo it. Create sets REGSTATE_BUILDING and ends with REGSTATE_CREATED. InvokeAllCalcs runs the calculations and then releases the online hold. SwapXol4SlotType makes the encoder counts release the registry, swaps the slot, announces the end of the swap, and gives the counts their registry back. In all three, the undoing is ordinary code after the work, so it runs only if the work returns.

A failing result code is handled well today. In Create, each failed step falls through to the final SetRegistryState call, and a comment there says that failed steps come through as well. SwapXol4SlotType keeps its result until the announcement and the counts are dealt with. Exceptions are the case that this design misses, because an exception leaves the function at the point where it is thrown.

Exceptions are a real possibility in this program. A calculation object that writes to a publisher index beyond its slots throws CInvalidArgException, and a failure of the XML layer while a parameter file is written is thrown to the caller. Whether a particular calculation or motor load throws in practice is a matter for the code behind m_pOuter, and it probably depends on the data. The three methods should not rely on it never happening.

Take Create with a LoadCustomMotors call that throws. Under the present lines the state is already REGSTATE_BUILDING, the exception skips the rest of the function, and the registry still claims to be building although nothing is. Under the new lines the state becomes REGSTATE_CREATED first, and then the same exception reaches the caller. If SetDriveType returns E_FAIL instead, both versions post the drive type message, set REGSTATE_CREATED and return E_FAIL.

I considered restoring the earlier state, or choosing another one, when a step throws. That would make an exception end differently from a failing code, and the existing comment already says that the state does not tell whether the build succeeded. So I give a throwing step the same final state as a failing one. _SetCreated is still reached only when the steps for the tree, the drive type and the custom motors have succeeded, so an exception does not mark the build as complete.

For SwapXol4SlotType, take slot 2 and a swap that throws. Today the encoder counts have already let go of the registry, and neither SetRegistry nor Invoke is called for them. RID_cvxDoneSwapingSlots is not written either, so whoever listens for the end of the swap hears nothing. With the new lines the value 0 and then 1 is written, the counts get the registry and are invoked, and only then does the exception leave the method. A swap that returns E_FAIL does the same closing work today, so this treats both kinds of failure alike.

The obvious C++ tool is a small object whose destructor does the closing work. It would suit Create, whose closing step only sets a state. It does not suit the swap, because SetAttribute and the counts' Invoke call further into the registry and may throw themselves. An exception leaving a destructor terminates the program by default, and catching it there would hide an error that reaches the caller today when the swap itself has returned.

I therefore use a function template, RunThenClose, which takes the body and the closing step as callables. If the body returns, the closing step runs outside the try block, so its exceptions propagate as they do now and it cannot run twice. If the body throws, the closing step runs inside the handler, an exception from it is dropped, and a bare throw passes on the body's exception. The first exception is the one worth keeping, since a second one during the closing work is probably a consequence of it.

The bare throw also matters because it keeps the type of the exception. A caller that catches CInvalidArgException or CComException today still catches the same object. Turning exceptions into E_FAIL inside these methods would be simpler to read from outside, but it would take the cause away from callers that handle it, and InvokeAllCalcs returns nothing but S_OK, so a new code there would be a change of its contract.

The swap needs two levels, because it has two closing steps that should not depend on each other. The inner call runs the swap and then the announcement. The outer call runs all of that and then resumes the counts. If the swap succeeds and the announcement throws, the counts still get their registry back, which the present lines do not ensure. The call to ReleaseRegistry sits inside the outer body, so a failure in the middle of letting go is followed by SetRegistry too. In that case no swap has begun, and none is announced.

InvokeAllCalcs is the smallest of the three, but its effect may last longest. Going online suspends polling, and this method ends that suspension. When a calculation throws today, ReleaseOnlineHold is not called, so the hold taken by going online stays in place. Under the new lines the hold is released and the exception follows. I assume that releasing this hold again on a later call does no harm, since the existing comment ties it to going online and not to a count kept here, but that still has to be checked in ReleaseOnlineHold.

The steps of Create become a lambda, which lets each failure return at once in place of the nested else branches. The conditions stay the same: FAILED decides for the first three codes, while the default motor counts as failed for anything but S_OK. The code from m_pOuter->Create is still kept separately, so a success code other than S_OK survives the later steps. The check for IsWaiting stays ahead of everything, and a refused call still leaves the state alone.

I write the work that needs m_pOuter as lambdas inside the methods, so that it keeps the access to CoRegistry that the methods already have. The two helpers for the swap take only an IRegistry and a KorBaseCalculationObject, and they use public functions of those types. Everything new lives in an unnamed namespace, so the class declaration needs no change.

A test should make one step throw in each operation and then check two things: the same exception arrives, and the closing work is done. For Create that is a state other than REGSTATE_BUILDING, for InvokeAllCalcs a released hold, and for the swap both writes of the done value and a fresh Invoke of the counts. A closing step that throws after a throwing body should leave the first exception in place, and one that throws after a normal return should reach the caller. The plain paths deserve a check as well, above all a Create that returns a success code other than S_OK and a swap that returns a failure.

@@ -1,7 +1,8 @@
 /*
  * Presents the registry held by m_pOuter through an interface of HRESULT methods. Most calls go
  * straight through; others turn a BOOL or a plain value into a result code and an output argument.
- * Create and SwapXol4SlotType do more: they run several steps on m_pOuter whose order matters. The
+ * Create, InvokeAllCalcs and SwapXol4SlotType do more: they run several steps on m_pOuter whose
+ * order matters, and the steps that put things back run even when an earlier one throws. The
  * yes-or-no answers do not share one code for "no", which is S_FALSE in some methods and E_FAIL in
  * others, so callers need to know which one they are testing.
  */
@@ -16,6 +17,53 @@
 #include "trace/TraceFilter.h"
 #include "trace/Utils.h"
 #include "trace/tqlTraceDlg.h"
+
+namespace {
+
+// Runs body, then closing, and returns what body returned. closing also runs when body throws, so
+// that whatever was changed for the duration of body is put back before the caller sees the
+// exception. The exception of body is then the one passed on, and one thrown by closing is
+// dropped. After a body that returned, an exception of closing reaches the caller.
+//
+// A function and not an object with a destructor, because closing steps that call into the
+// registry may throw themselves, and a destructor must not let an exception out.
+template <typename Body, typename Closing>
+HRESULT RunThenClose(const Body& body, const Closing& closing) {
+    HRESULT result = E_FAIL;
+    try {
+        result = body();
+    } catch (...) {
+        try {
+            closing();
+        } catch (...) {
+            // The first exception tells what went wrong; this one probably follows from it.
+        }
+        throw;
+    }
+    // Outside the try block, so that closing cannot run a second time when it throws here.
+    closing();
+    return result;
+}
+
+// Whoever listens for the end of a slot swap hears it.
+void AnnounceSwapDone(IRegistry& registry) {
+    RegistryIdType done[MAX_REGISTRY_DEPTH] = {RID_Hardware, RID_cvxDoneSwapingSlots, 0, 0, 0};
+    // Writing 0 and then 1 makes the second write a change of value whatever stood there before.
+    // The results of these writes are not checked and do not affect the code of the swap.
+    for (int value : {0, 1}) {
+        TqlVariant v(value);
+        registry.SetAttribute(done, ATTR_cvxValue, v);
+    }
+}
+
+// Gives the encoder counts their registry back and lets them count again. The registry must be
+// set before Invoke, since ReleaseRegistry made the object let go of it.
+void ResumeEncoderCounts(KorBaseCalculationObject& counts, IRegistry* registry) {
+    counts.GetICalculationObject()->SetRegistry(registry);
+    counts.Invoke();
+}
+
+}  // namespace
 
 // The null test comes first because *out is bound to a reference in the call below.
 HRESULT XRegistryCls::QueryInterface(const GUID& iid, void** out) {
@@ -60,38 +108,44 @@
 }
 
 // Builds the registry in steps, each run only if the one before succeeded: the tree, the base
-// revision and drive type, then the custom motors. The first failing code is returned.
+// revision and drive type, then the custom motors. The first failing code is returned. An
+// exception thrown by a step reaches the caller once the state has left REGSTATE_BUILDING.
 HRESULT XRegistryCls::Create(RegTypeEnum type, RevEnum interfaceRev, unsigned short baseInterfaceRev,
                              unsigned short driveType) {
     if (m_pOuter->IsWaiting()) return m_pOuter->Create(type, interfaceRev);  // refused, state left alone
-    m_pOuter->SetRegistryState(REGSTATE_BUILDING);
-    // Kept apart from hr, which the later steps overwrite, so that a success code other than S_OK
-    // can still be returned at the end.
-    const HRESULT created = m_pOuter->Create(type, interfaceRev);
-    HRESULT hr = created;
-    if (FAILED(hr)) {
-        tqlTraceDlg::PostMsg("[CoRegistry::XRegistryCls::Create] ERROR 1 failed to create registry");
-    } else {
+    const auto build = [&]() -> HRESULT {
+        // Kept apart from hr, which holds the codes of the later steps, so that a success code
+        // other than S_OK can still be returned at the end.
+        const HRESULT created = m_pOuter->Create(type, interfaceRev);
+        if (FAILED(created)) {
+            tqlTraceDlg::PostMsg("[CoRegistry::XRegistryCls::Create] ERROR 1 failed to create registry");
+            return created;
+        }
         m_pOuter->SetBaseInterfaceRev(baseInterfaceRev);
-        hr = m_pOuter->SetDriveType(driveType);
+        HRESULT hr = m_pOuter->SetDriveType(driveType);
         if (FAILED(hr)) {
             tqlTraceDlg::PostMsg("[CoRegistry::XRegistryCls::Create] ERROR 1 failed to Set Drive Type in registry");
-        } else if (FAILED(hr = m_pOuter->LoadCustomMotors(baseInterfaceRev))) {
+            return hr;
+        }
+        hr = m_pOuter->LoadCustomMotors(baseInterfaceRev);
+        if (FAILED(hr)) {
             tqlTraceDlg::PostMsg("[CoRegistry::XRegistryCls::Create] failed to load motors from DDF files.");
-        } else {
-            // A registry built for an older revision than the device's is
-            // usable but limited: the caller is told so.
-            hr = created;
-            // Anything but S_OK counts as a failure here, S_FALSE included. It changes the
-            // returned code only: _SetCreated still runs.
-            if (m_pOuter->GetRegistryCategory() == REGCAT_XOL4 && m_pOuter->_SetXol4DefaultMotor() != S_OK) hr = E_FAIL;
-            m_pOuter->_SetCreated();
-        }
-    }
-    // Failed steps come through here too, so REGSTATE_BUILDING does not stay behind. The state
-    // therefore does not tell whether the build succeeded; the returned code does.
-    m_pOuter->SetRegistryState(REGSTATE_CREATED);
-    return hr;
+            return hr;
+        }
+        // A registry built for an older revision than the device's is
+        // usable but limited: the caller is told so.
+        hr = created;
+        // Anything but S_OK counts as a failure here, S_FALSE included. It changes the
+        // returned code only: _SetCreated still runs.
+        if (m_pOuter->GetRegistryCategory() == REGCAT_XOL4 && m_pOuter->_SetXol4DefaultMotor() != S_OK) hr = E_FAIL;
+        m_pOuter->_SetCreated();
+        return hr;
+    };
+    m_pOuter->SetRegistryState(REGSTATE_BUILDING);
+    // The closing step follows a failed or throwing build too, so REGSTATE_BUILDING does not stay
+    // behind. The state therefore does not tell whether the build succeeded; the returned code or
+    // the exception does.
+    return RunThenClose(build, [&] { m_pOuter->SetRegistryState(REGSTATE_CREATED); });
 }
 
 HRESULT XRegistryCls::CreateInstance(RegistryIdType* collection, RegistryIdType placeholder,
@@ -216,14 +270,19 @@
     depth = m_pOuter->GetRegistryDepth();
     return S_OK;
 }
+// A calculation that throws does not keep polling suspended: the hold is released before the
+// exception reaches the caller.
 HRESULT XRegistryCls::InvokeAllCalcs() {
     // Runs before the release below, so the calculations are invoked while the online hold is
-    // still in place.
-    m_pOuter->_InvokeAllCalcs(1);
+    // still in place. Their result is not passed on.
+    const auto invoke = [&]() -> HRESULT {
+        m_pOuter->_InvokeAllCalcs(1);
+        return S_OK;
+    };
     // Only the hold that going online took: a transfer's own holds are
     // balanced, and another holder's stay until that holder lets go.
-    m_pOuter->ReleaseOnlineHold("Release polling");
-    return S_OK;
+    const auto release = [&] { m_pOuter->ReleaseOnlineHold("Release polling"); };
+    return RunThenClose(invoke, release);
 }
 HRESULT XRegistryCls::SetXol4SlotType(int slot, EnumXol4SlotType type) {
     return m_pOuter->SetXol4SlotType(slot, static_cast<int>(type)) ? S_OK : E_FAIL;
@@ -289,25 +348,19 @@
     // The encoder counts read the slots' nodes: they let go of the registry
     // while the slot is rebuilt and count again afterwards.
     KorBaseCalculationObject* counts = m_pOuter->GetEncoderCounts();
-    if (counts) counts->ReleaseRegistry();
-    // The result is held back until the end: a failed swap is announced as well, and the counts
-    // get their registry back in either case.
-    const HRESULT result = m_pOuter->_SwapXol4SlotType(slot);
-    // Whoever listens for the end of a swap hears it.
-    RegistryIdType done[MAX_REGISTRY_DEPTH] = {RID_Hardware, RID_cvxDoneSwapingSlots, 0, 0, 0};
-    // Writing 0 and then 1 makes the second write a change of value whatever stood there before.
-    // The results of these writes are not checked and do not affect the returned code.
-    for (int value : {0, 1}) {
-        TqlVariant v(value);
-        SetAttribute(done, ATTR_cvxValue, v);
-    }
-    if (counts) {
-        // The registry must be set again before Invoke, since ReleaseRegistry made the object let
-        // go of it.
-        counts->GetICalculationObject()->SetRegistry(this);
-        counts->Invoke();
-    }
-    return result;
+    const auto swap = [&]() -> HRESULT { return m_pOuter->_SwapXol4SlotType(slot); };
+    const auto swapAndAnnounce = [&]() -> HRESULT {
+        // Part of the body, so that the counts get their registry back even if letting go of it
+        // throws half way.
+        if (counts) counts->ReleaseRegistry();
+        // A swap that fails or throws is announced as well.
+        return RunThenClose(swap, [&] { AnnounceSwapDone(*this); });
+    };
+    // The counts come last and do not depend on the announcement: they get their registry back
+    // even when that throws.
+    return RunThenClose(swapAndAnnounce, [&] {
+        if (counts) ResumeEncoderCounts(*counts, this);
+    });
 }
 // The mode is set before the initialization runs, and only the result of the latter is returned.
 HRESULT XRegistryCls::SetNewFileRkPrograms() {
